quilo-bench-meta can only build and measure a job with one keyword tab. Real jobs hold several, and meta initialisation runs over all of them, so the benchmark cannot show how time and peak memory behave from tab to tab. Let `make` take an optional TABS count after ARTICLES, with ARTICLES in each tab, and refuse a count the job cannot hold. `floor` and `init` should cover every tab of the made job without being told the number, and with several tabs also print each tab's time. Without TABS, file names and printed results stay as they are.

The benchmark is tied to a single tab in several places at once. `Job` sets `TabsCount` to 1 and fills only index 0 of `TabsName`, `TabsFile` and `TabsID`. `Make` writes `본문.idx`, `본문_category.txt` and `색인_본문.xls` by literal name, and `Floor` opens that same workbook. However large ARTICLES is, `RunMetaInitialisation` is only ever handed one tab.

That leaves out something the initialisation is built to do. Its header describes the run as going over the keyword tabs in `arIds` order. If it kept one tab's data alive while it worked on the next, or slowed down with each tab, a one-tab job could not show it. Raising ARTICLES does not help, because that makes a single tab bigger, which is a different load.

The natural place to start is `Job`, since `Make` and `Init` agree only through that function. I give it a tab count and let it fill the arrays in a loop. The first tab must stay exactly as it is: name `본문`, source `src`, ID 101. Later tabs get a number at the end, so the second is `본문2`, `src2` and 102. A small function, `TabSuffix`, yields that number, or nothing for the first tab, and the floor's output files use it too.

The next question is how `floor` and `init` learn the count. They could take TABS on the command line as well, but then a mistyped number would quietly measure part of the job or look for files that do not exist. They could also probe for workbooks, but a folder made with three tabs and then made again with one would still contain the old workbooks. Reading the job file is a third option, but the present comment on `Job` says outright that `Init` rebuilds the job instead, and I want to keep that.

The keyword definitions already hold the answer. `Make` writes an `ar_id` line for its tab, and `Init` already loads the file and passes `defs.ar_ids` on to the run. With one such line per tab, the length of `ar_ids` is the tab count, and it is rewritten whenever the job is made. A new `LoadJob` therefore loads the definitions and then rebuilds the job from that length. It also refuses an empty list or one longer than `MaxTabs`, because `Job` writes into arrays of `MaxTabs` entries.

This has one effect a user can notice: `floor` now needs the keyword definitions, where before it needed only the workbook. `Make` already writes that file, so a folder made with the present code still works and reads as one tab. The load happens before any timer starts in either mode, so it does not count towards the measured milliseconds.

For `Make`, I move the per-tab work into `MakeTab` and leave the job-wide files in `Make` itself. `MakeTab` asks `JobLayout.h` for its paths through `ArticleIndexFileName`, `CategoryFileName` and `KeywordWorkbookPath`. The literals would otherwise need the tab name spliced in three times, and those functions give the same names for the first tab. The definitions go out before the tabs, so they still exist if a workbook cannot be saved, just as today they are written before the workbook. `Make` stops with 1 at the first tab whose workbook fails.

`Floor` splits the same way. `FloorTab` reads the sheets of one workbook and writes one file, returning the two times through references. The sizing rule is unchanged and is applied to each tab on its own. The reader and the `TMetaData` are locals of `FloorTab`, so they are released before the next tab starts. That matters because the floor should show the peak of one tab, not the sum of all of them. The first tab still writes `floor.kwd`, and the second writes `floor2.kwd`.

For `init`, `RunMetaInitialisation` already accepts a `TMetaInitObserver` whose `TabStarted` is called with the tab being initialised. I use that instead of calling the run once per tab, because separate runs would hide exactly the carry-over between tabs that I want to see. `TabTimes` records the elapsed time at each start. A tab's time runs to the next start, and the last tab's time runs to the end of the run. If the run stops early, the last tab entered is therefore charged with the time up to the stop.

Take `make DIR 20 3`. Today the 3 is ignored: the job has one tab with ID 101, the definitions hold five lines, and the output is `job with 20 articles in DIR`. With the new code the job has tabs 101, 102 and 103 with 20 articles each, the definitions hold fifteen lines, and the output is `job with 3 tabs of 20 articles each in DIR`. After that, `init` prints one line each for 101, 102 and 103, followed by the total.

Now take `make DIR 20`. TABS defaults to 1, `TabSuffix(0)` is empty, and the names come out as `본문`, `src` and `floor.kwd`. The definitions are the same five lines. `floor` and `init` print only their one summary line in the present format, because the per-tab lines appear only when `TabsCount` is above 1. `run.sh` may read that output, so I do not want an extra line there.

A bad TABS has to be caught before anything is written. `toInt` turns text that is not a number into 0, so checking for the range 1 to `MaxTabs` covers both a typo and a count that is too high. `MaxTabs` is 20, so 21 is refused. Either case gives a message on stderr and exit code 2, the code `main` already uses for bad arguments. I leave the handling of ARTICLES alone.

The per-tab lines name tabs by ID, not by name. The IDs are plain digits, so the output stays easy to search and does not depend on the terminal's encoding. In `floor`, the summary is the sum of the per-tab times, so the lines above it add up to it. In `init`, the total may be slightly larger than the sum, because any time before the first `TabStarted` belongs to no tab.

A test should make a small job with two tabs and check that both workbooks exist and that `LoadKeywordDefinitions` returns 101 and 102 in that order. It should then run `init` and expect exit code 0 with `본문.kwd` and `본문2.kwd` present. Making the same folder again with one tab should bring `init` back to a single summary line even though the second workbook is still there. TABS values of 0, 21 and a word should each return 2.

@@ -1,7 +1,9 @@
 // Meta data initialisation of a large synthetic job, next to its floor: reading the same
 // workbooks and writing ".kwd" files of the same size.
-//   quilo-bench-meta make DIR [ARTICLES]   writes the job (one keyword tab, the demo code table)
-//   quilo-bench-meta floor DIR             reads every sheet, writes a full-size .kwd
+//   quilo-bench-meta make DIR [ARTICLES [TABS]]
+//                                          writes the job (TABS keyword tabs of ARTICLES articles
+//                                          each, one tab by default; the demo code table)
+//   quilo-bench-meta floor DIR             reads every sheet, writes a full-size .kwd for each tab
 //   quilo-bench-meta init DIR              the initialisation as `quilo meta init` runs it
 // run.sh runs the last two under /usr/bin/time for wall time and peak memory.
 #include "articles/ArticleIndex.h"
@@ -30,6 +32,30 @@
     bool AskYesNo(const QString&) override { return true; }
 };
 
+// Notes when the initialisation enters each tab. A tab's time runs to the start of the next one,
+// the last tab's to the end of the run.
+class TabTimes : public TMetaInitObserver {
+public:
+    explicit TabTimes(const QElapsedTimer& timer) : m_timer(timer) {}
+    void TabStarted(int, int tab) override
+    {
+        m_tabs << tab;
+        m_starts << m_timer.elapsed();
+    }
+    void Print(const TJobDefine& job, qint64 end) const
+    {
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+            const qint64 next = i + 1 < m_starts.size() ? m_starts[i + 1] : end;
+            std::printf("init %s: %lld ms\n", qPrintable(job.TabsID[size_t(m_tabs[i])]), next - m_starts[i]);
+        }
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    QList<int> m_tabs;
+    QList<qint64> m_starts;
+};
+
 // Builds only the column definitions from the demo server's VuxMetaInfo.txt; false when it cannot
 // be read or defines no column group, which main reports as a usage error.
 bool LoadCodes(TVUX_codes& codes)
@@ -41,32 +67,52 @@
     return codes.vux_GroupCount > 0;
 }
 
-// Make saves this job and Init rebuilds it here instead of reading the job file, so the two agree
-// only through this function; tab ID 101 matches the ar_id line of the keyword definitions.
-TJobDefine Job(const QString& dir)
+// What the names of a tab end in: nothing for the first tab, then 2, 3 and so on.
+QString TabSuffix(int tab)
+{
+    return tab == 0 ? QString() : QString::number(tab + 1);
+}
+
+// Make saves this job; Floor and Init rebuild it here instead of reading the job file, so they
+// agree only through this function. The tab IDs count up from 101.
+TJobDefine Job(const QString& dir, int tabs)
 {
     TJobDefine job;
     job.WorkFolder = QDir(dir).absolutePath();
     job.pNAME = QStringLiteral("벤치 도서");
     job.pID = QStringLiteral("9001");
     job.pCode = QStringLiteral("BENCH");
-    job.TabsCount = 1;
-    job.TabsName[0] = QStringLiteral("본문");
-    job.TabsFile[0] = QStringLiteral("src");
-    job.TabsID[0] = QStringLiteral("101");
+    job.TabsCount = tabs;
+    for (int tab = 0; tab < tabs; ++tab) {
+        job.TabsName[size_t(tab)] = QStringLiteral("본문") + TabSuffix(tab);
+        job.TabsFile[size_t(tab)] = QStringLiteral("src") + TabSuffix(tab);
+        job.TabsID[size_t(tab)] = QString::number(101 + tab);
+    }
     return job;
 }
 
-// Returns 1 only when the workbook cannot be saved.
-int Make(const QString& dir, int articles, const TVUX_codes& codes)
-{
-    QDir().mkpath(dir);
-    TJobDefine job = Job(dir);
-    SaveJobFile(job);
+// Rebuilds the made job. Its keyword definitions hold one ar_id line per tab, which gives the
+// number of tabs; false after a message when they cannot be used.
+bool LoadJob(const QString& dir, const TVUX_codes& codes, TJobDefine& job, TKeywordDefinitions& defs, Interaction& ui)
+{
+    if (!LoadKeywordDefinitions(KeywordDefinitionsFile(QDir(dir).absolutePath()), codes, defs, ui))
+        return false;
+    if (defs.ar_ids.isEmpty() || defs.ar_ids.size() > MaxTabs) {
+        std::fprintf(stderr, "the keyword definitions must name 1 to %d tabs\n", MaxTabs);
+        return false;
+    }
+    job = Job(dir, int(defs.ar_ids.size()));
+    return true;
+}
+
+// Writes the index, categories, articles and workbook of one tab. Returns 1 only when the workbook
+// cannot be saved.
+int MakeTab(const TJobDefine& job, int tab, int articles, const TVUX_codes& codes)
+{
     // Chapters of 9 sections each.
     QStringList idx, category{QStringLiteral("1주제"), QStringLiteral("2주제")};
     QStringList titles;
-    const QString folder = ArticleFolderName(job, 0);
+    const QString folder = ArticleFolderName(job, tab);
     QDir().mkpath(folder);
     int chapter = 0, section = 0;
     // Every tenth article from the first opens a chapter, and the nine after it are its sections:
@@ -87,14 +133,10 @@
                        {QStringLiteral("<h1>") + titles.last() + QStringLiteral("</h1>"), QStringLiteral("본문 %1").arg(k)});
         category << QStringLiteral("인명") << QStringLiteral("지명");
     }
-    WriteTextLines(dir + QStringLiteral("/본문.idx"), idx);
-    WriteTextLines(dir + QStringLiteral("/본문_category.txt"), category);
-    WriteTextLines(KeywordDefinitionsFile(job), {QStringLiteral("ar_id^101"), QStringLiteral("1^ks_coremeta^mt_oCode^인명"),
-                                                 QStringLiteral("1^ks_coremeta^mt_sCode^지명"),
-                                                 QStringLiteral("1^ks_exMetaName^nm_nation^한국"),
-                                                 QStringLiteral("2^ks_exMetaName^nm_name^【인물】")});
-
-    TWorkbookWriter w(dir + QStringLiteral("/색인_본문.xls"));
+    WriteTextLines(ArticleIndexFileName(job, tab), idx);
+    WriteTextLines(CategoryFileName(job.WorkFolder, job.TabsName[size_t(tab)]), category);
+
+    TWorkbookWriter w(KeywordWorkbookPath(job, tab));
     QString error;
     // Each sheet is named by GetGroupName; its header is "헤더" and then the group's columns, Count
     // entries of vux_Columns from First.
@@ -128,19 +170,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("job with %d articles in %s\n", articles, qPrintable(dir));
     return 0;
 }
 
-// Times reading every group's sheet, then writing a .kwd sized from the largest sheet, and prints
-// both times.
-int Floor(const QString& dir, const TVUX_codes& codes)
+// Writes the job-wide files, then the tabs; returns 1 at the first tab whose workbook cannot be
+// saved.
+int Make(const QString& dir, int articles, int tabs, const TVUX_codes& codes)
+{
+    QDir().mkpath(dir);
+    const TJobDefine job = Job(dir, tabs);
+    SaveJobFile(job);
+    // Every tab gets the same keywords below its own ar_id line.
+    QStringList keywords;
+    for (int tab = 0; tab < tabs; ++tab)
+        keywords << QStringLiteral("ar_id^%1").arg(job.TabsID[size_t(tab)])
+                 << QStringLiteral("1^ks_coremeta^mt_oCode^인명") << QStringLiteral("1^ks_coremeta^mt_sCode^지명")
+                 << QStringLiteral("1^ks_exMetaName^nm_nation^한국") << QStringLiteral("2^ks_exMetaName^nm_name^【인물】");
+    WriteTextLines(KeywordDefinitionsFile(job), keywords);
+    for (int tab = 0; tab < tabs; ++tab) {
+        if (MakeTab(job, tab, articles, codes) != 0)
+            return 1;
+    }
+    if (tabs == 1)
+        std::printf("job with %d articles in %s\n", articles, qPrintable(dir));
+    else
+        std::printf("job with %d tabs of %d articles each in %s\n", tabs, articles, qPrintable(dir));
+    return 0;
+}
+
+// Times reading every group's sheet of one tab's workbook, then writing a .kwd sized from the
+// largest sheet to `target`.
+int FloorTab(const QString& workbook, const QString& target, const TVUX_codes& codes, qint64& read, qint64& write)
 {
     QElapsedTimer t;
     t.start();
     TWorkbookReader reader;
     QString error;
-    if (!reader.Open(dir + QStringLiteral("/색인_본문.xls"), &error))
+    if (!reader.Open(workbook, &error))
         return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     qint64 rows = 0;
     for (int g = 0; g < codes.vux_GroupCount; ++g) {
@@ -150,15 +216,39 @@
         // The largest sheet sets the size; one of its rows, the header, is left out below.
         rows = qMax<qint64>(rows, sheet.size());
     }
-    const qint64 read = t.elapsed();
+    read = t.elapsed();
     TMetaData data(codes.vux_DataBlockLength);
     // One block of vux_DataBlockLength lines per data row, with every seventh line filled: a block
     // length of 50 and 40 001 rows give 2 000 000 lines.
     for (qint64 i = 0; i < (rows - 1) * codes.vux_DataBlockLength; ++i)
         data.Lines().append(i % 7 == 0 ? QStringLiteral("값") : QString());
-    SaveMetaFile(dir + QStringLiteral("/floor.kwd"), data);
+    SaveMetaFile(target, data);
     // The timer ran on through the write, so the write time is the total less the read.
-    std::printf("floor: read %lld ms, write %lld ms\n", read, t.elapsed() - read);
+    write = t.elapsed() - read;
+    return 0;
+}
+
+// Runs the floor of each tab in turn and prints the summed times; with several tabs each tab's
+// times come first. Nothing of a tab is held while the next one runs.
+int Floor(const QString& dir, const TVUX_codes& codes)
+{
+    Quiet ui;
+    TJobDefine job;
+    TKeywordDefinitions defs;
+    if (!LoadJob(dir, codes, job, defs, ui))
+        return 1;
+    qint64 read = 0, write = 0;
+    for (int tab = 0; tab < job.TabsCount; ++tab) {
+        const QString target = dir + QStringLiteral("/floor%1.kwd").arg(TabSuffix(tab));
+        qint64 tabRead = 0, tabWrite = 0;
+        if (FloorTab(KeywordWorkbookPath(job, tab), target, codes, tabRead, tabWrite) != 0)
+            return 1;
+        if (job.TabsCount > 1)
+            std::printf("floor %s: read %lld ms, write %lld ms\n", qPrintable(job.TabsID[size_t(tab)]), tabRead, tabWrite);
+        read += tabRead;
+        write += tabWrite;
+    }
+    std::printf("floor: read %lld ms, write %lld ms\n", read, write);
     return 0;
 }
 
@@ -166,32 +256,44 @@
 int Init(const QString& dir, const TVUX_codes& codes)
 {
     Quiet ui;
-    const TJobDefine job = Job(dir);
+    TJobDefine job;
     TKeywordDefinitions defs;
-    if (!LoadKeywordDefinitions(KeywordDefinitionsFile(job), codes, defs, ui))
+    if (!LoadJob(dir, codes, job, defs, ui))
         return 1;
     QElapsedTimer t;
     t.start();
-    const TMetaInitOutcome out = RunMetaInitialisation(job, codes, defs.options, defs.ar_ids, QStringLiteral("http://site"), ui);
-    std::printf("init: %lld ms, %s\n", t.elapsed(), out.completed ? "completed" : "not completed");
+    TabTimes times(t);
+    const TMetaInitOutcome out =
+        RunMetaInitialisation(job, codes, defs.options, defs.ar_ids, QStringLiteral("http://site"), ui, &times);
+    const qint64 total = t.elapsed();
+    if (job.TabsCount > 1)
+        times.Print(job, total);
+    std::printf("init: %lld ms, %s\n", total, out.completed ? "completed" : "not completed");
     return out.completed ? 0 : 1;
 }
 
 } // namespace
 
 // The code table is loaded first, so an unreadable table gives the usage message and 2; an unknown
-// mode returns 2 silently, and ARTICLES defaults to 40 000.
+// mode returns 2 silently. ARTICLES defaults to 40 000 and TABS to 1; a TABS that is no number or
+// more than a job holds gives a message and 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     TVUX_codes codes;
     if (args.size() < 3 || !LoadCodes(codes)) {
-        std::fprintf(stderr, "usage: quilo-bench-meta make|floor|init DIR [ARTICLES]\n");
+        std::fprintf(stderr, "usage: quilo-bench-meta make|floor|init DIR [ARTICLES [TABS]]\n");
         return 2;
     }
-    if (args[1] == QStringLiteral("make"))
-        return Make(args[2], args.size() > 3 ? args[3].toInt() : 40000, codes);
+    if (args[1] == QStringLiteral("make")) {
+        const int tabs = args.size() > 4 ? args[4].toInt() : 1;
+        if (tabs < 1 || tabs > MaxTabs) {
+            std::fprintf(stderr, "TABS must be a number from 1 to %d\n", MaxTabs);
+            return 2;
+        }
+        return Make(args[2], args.size() > 3 ? args[3].toInt() : 40000, tabs, codes);
+    }
     if (args[1] == QStringLiteral("floor"))
         return Floor(args[2], codes);
     if (args[1] == QStringLiteral("init"))
